The wallet switch tests leave three gaps in the rule that a call acts only on the session it was asked in. No test returns to the same wallet while a call is held back, so a check that merely compared wallets would pass. No test lets the next wallet's call wait behind a cancelled one, or dispatches a call after its session has ended. The picture download test covers only an entry that does not exist yet. Please cover these situations, for queued commands, downloads and open save dialogs where each applies, and keep the existing checks.

The tests interfere with a held-back call in two ways: `switch_to_bob` and `lock`. After both of them Alice is no longer the active wallet. That leaves one wrong implementation undetected, namely one that remembers which wallet was active when the call was asked and compares it with the wallet that is active now. Such a check would cancel correctly in every disturbed run that exists today.

The program's rule is stricter than that. Every set or clear of the active wallet increments `scheduler.session_generation`, and a call is refused once that number has moved on. Going from Alice to Bob and back therefore ends the session in which the call was asked, although the same wallet is active again. I want this pinned down, so `Change` gets a fourth value, `bob_and_back`.

I append the value after `lock` instead of placing it beside `switch_to_bob`. The picture test turns the enumerator into part of a path, so the values need distinct numbers, and appending leaves the numbers of the other three as they are. `name_of` gets its own text for the value, so a failing run says which change it was.

In the fixture, `change` is an if-chain whose first branch activates Bob. The new value needs Bob's activation followed by Alice's, so I move the former into `activate_bob` and write `change` as a switch over all four values. Without a default label, a compiler can then warn when a later enumerator is not handled there.

The table test takes the new value with a longer list in its inner loop. Its 14 cases then run under four changes, which makes 56 runs, and the comment that gives the count has to change with it. A run under `bob_and_back` goes through the same comparison as the other disturbed ones: the answer must be `kCancelled`.

Take `write_address_book` with `{"book":"new"}` as an example. Under the present list it runs with Bob active, with no wallet active, and undisturbed. Under the new list there is also a run in which Alice is active again when the lock is released. An implementation that compared wallets would answer `null` there and rewrite her `address_book.json`. The expected answer is the cancellation text, with both folders as they were.

The table test restores its starting state by refilling Alice's stores and then removing the one entry folder that the NFT write creates. That is enough while Bob's folder never changes. One of the new tests lets Bob's calls do real work, so both folders need restoring. I add `start_over`, which empties both folders, fills them again and activates Alice. The special removal of `aliceunicorn_1` is then no longer needed in the loop.

Next comes the queue. Today one call waits behind the lock, so nothing shows that a cancelled call leaves the one behind it undisturbed. I add a test in which Alice's call is queued, Bob becomes active, and Bob's call is queued after it. The waiting count must be 2 before the lock is released. Alice's call must then answer with the cancellation and Bob's with its normal result.

The pairs of commands in that test need some care. If both calls wrote the same file, Bob's later write would cover a stray write of Alice's, and the tree comparison would prove little. So in two of the cases the calls touch different files. In the third, Bob reads the record that Alice's call would have written, and the expected answer is the text that names bob. I make no case for a call asked while the wallet is locked, because the exact error text of the store commands in that state would still have to be checked.

The other gap concerns a call that is not waiting at all. `dispatch_command` accepts the generation in which a call was asked, so a request can reach the dispatcher when its session is already over. The new test reads `session_generation()`, applies the change, and only then dispatches `write_address_book` with the earlier number, while nobody holds the lock. The three changes that end the session must give the cancellation, and `Change::none` must give `null` and the new text in Alice's book. The undisturbed run matters, because otherwise a dispatcher that refused every explicit generation would pass.

The picture test uses only AliceUnicorn, whose entry does not exist, and afterwards checks that `record.json` and `image.bin` are absent. It cannot show what happens to an entry that already holds both files, which is where a late write could destroy something. I run each change for AliceDragon as well, whose entry the fixture fills. The paths `held-1` and `held-2` would then be shared by two rounds, so the entry's folder name becomes part of the path, as in `held-aliceunicorn_1-1`. That gives six rounds with six separate replies.

The two existence checks stay, but they now compare with what was there before the round: still false for the new entry, true for the stored one. Beyond that, I compare Alice's whole tree, which also covers the bytes of the old picture. For a new entry I leave the entry folder itself out of this comparison. The promise is about the record and the picture, and I do not want the test to decide whether an empty folder may appear.

The undisturbed counterpart also needs the stored entry, because the cancelled rounds would mean little if replacing a picture never worked. After the AliceUnicorn download succeeds, the same picture is written over AliceDragon. The NFT cache stores a later picture under a fresh name and then removes the entry's others, so I do not expect `image.bin`. I collect every file except `record.json` and require exactly one, holding the new bytes.

The backup test gets `bob_and_back` too. While the dialog is open, it loads Bob's wallet and then Alice's again with her key. This is the most tempting place for a comparison of wallets, since the key in the payload still fits the active wallet. The existing assertions apply unchanged: the answer is the cancellation, and the target file must not exist even though the dialog returned its path.

@@ -40,12 +40,13 @@
 using Holding = OneHolderLock::Holding;
 
 // Holds a call back at a known point, switches or locks the wallet under it, lets the call go on,
-// and then compares its answer and the wallet folders with what was there before. The first test
-// holds the lock that a dispatched command queues on, the second holds a server's reply, and the
-// third holds a save dialog through a named pipe. Dispatched answers reach the test thread through
-// Answer, which puts "error: " before an error text, hence the prefix in this constant. The change
-// must come after the call has started and before it is released. Runs with Change::none show that
-// the same call does its work when nothing interferes.
+// and then compares its answer and the wallet folders with what was there before. The tests of
+// queued commands hold the lock that the command waits for, the picture test holds a server's
+// reply, and the backup test holds a save dialog through a named pipe. A command that is
+// dispatched only after the change needs no holding back. Dispatched answers reach the test thread
+// through Answer, which puts "error: " before an error text, hence the prefix in this constant. The
+// change must come after the call was asked and before it can go on. Runs with Change::none show
+// that the same call does its work when nothing interferes.
 constexpr std::string_view kCancelled = "error: Wallet RPC request was cancelled by wallet state change.";
 
 // The limit is worked out anew for each wait, so a slow earlier step does not shorten a later one.
@@ -109,7 +110,9 @@
 
 // The picture test also uses the numeric value to build a path, so two values must not share a
 // number.
-enum class Change { none, switch_to_bob, lock };
+// bob_and_back ends with the wallet that was active before, but in another session: only a check of
+// the session, not one of the wallet, notices it.
+enum class Change { none, switch_to_bob, lock, bob_and_back };
 
 const char* name_of(Change change) {
   switch (change) {
@@ -119,6 +122,8 @@
       return "switch to bob";
     case Change::lock:
       return "lock";
+    case Change::bob_and_back:
+      return "switch to bob and back";
   }
   // Reached only by a value outside the enumerators. With no default label above, a compiler can
   // warn when a new enumerator is not handled.
@@ -161,13 +166,37 @@
     ASSERT_TRUE(state_.set_active(testing::wallet_in(alice_folder_ / "alice.wallet", std::string(40, 'a'))));
   }
 
-  // Runs on the test thread while the call under test is held back. Change::none falls through
-  // both branches and leaves Alice active.
+  void activate_bob() {
+    ASSERT_TRUE(state_.set_active(testing::wallet_in(bob_folder_ / "bob.wallet", std::string(40, 'b'))));
+  }
+
+  // Both folders as the constructor leaves them, whatever an earlier run wrote or removed, and
+  // Alice active in a new session.
+  void start_over() {
+    for (const TemporaryFolder* folder : {&alice_folder_, &bob_folder_}) {
+      for (const auto& entry : fs::directory_iterator(folder->path())) fs::remove_all(entry.path());
+    }
+    fill_stores(alice_folder_, 'a', "alice");
+    fill_stores(bob_folder_, 'b', "bob");
+    activate_alice();
+  }
+
+  // Runs on the test thread after the call under test was asked and before it can go on.
+  // Change::none leaves Alice's session as it is.
   void change(Change what) {
-    if (what == Change::switch_to_bob) {
-      ASSERT_TRUE(state_.set_active(testing::wallet_in(bob_folder_ / "bob.wallet", std::string(40, 'b'))));
-    } else if (what == Change::lock) {
-      ASSERT_TRUE(lock_wallet(state_));
+    switch (what) {
+      case Change::none:
+        break;
+      case Change::switch_to_bob:
+        activate_bob();
+        break;
+      case Change::lock:
+        ASSERT_TRUE(lock_wallet(state_));
+        break;
+      case Change::bob_and_back:
+        activate_bob();
+        activate_alice();
+        break;
     }
   }
 
@@ -177,7 +206,7 @@
   ShellServices shell_{[] {}};
 };
 
-// Runs 14 cases under three changes, 42 runs in all. A cancelled run must leave both folders as
+// Runs 14 cases under four changes, 56 runs in all. A cancelled run must leave both folders as
 // they were; an undisturbed one may alter only what its case lists.
 TEST_F(WalletSwitch, ACallQueuedBehindItsLockTouchesNothingOnceTheWalletChanged) {
   const std::string a = hex('a');
@@ -287,16 +316,11 @@
   WorkerPool pool;
   Dispatcher dispatcher{state_, shell_, pool};
   for (const Case& test : cases) {
-    for (const Change what : {Change::switch_to_bob, Change::lock, Change::none}) {
+    for (const Change what : {Change::switch_to_bob, Change::lock, Change::bob_and_back, Change::none}) {
       SCOPED_TRACE(test.name + " " + test.payload.dump() + ", " + name_of(what));
-      // An undisturbed run has altered or removed files, so the starting state is written again
+      // An undisturbed run has altered, added or removed files, so the starting state is made again
       // before each run.
-      fill_stores(alice_folder_, 'a', "alice");
-      // fill_stores() does not remove this entry, which the NFT write creates. Left in place it
-      // would enter the next snapshot, and the prune case, which keeps no keys, expects only
-      // alicedragon_1 to go.
-      fs::remove_all(alice_folder_ / (a + "_nfts/aliceunicorn_1"));
-      activate_alice();
+      start_over();
       auto alice_before = tree_of(alice_folder_.path());
       const auto bob_before = tree_of(bob_folder_.path());
 
@@ -356,17 +380,33 @@
   HttpsServer server{HttpsServer::Scheme::http};
   NftPictureFetch fetch;
   fetch.trusted_url_prefix = server.url("/ipfs/");
-  const std::string entry = hex('a') + "_nfts/aliceunicorn_1";
-
-  for (const Change what : {Change::switch_to_bob, Change::lock}) {
-    SCOPED_TRACE(name_of(what));
-    activate_alice();
+  const std::string nfts = hex('a') + "_nfts/";
+
+  // Each change meets the download of a new entry and that of one which already has a record and a
+  // picture to lose.
+  struct Round {
+    std::string nft_name;
+    std::string folder;
+    Change what;
+  };
+  std::vector<Round> rounds;
+  for (const Change each : {Change::switch_to_bob, Change::lock, Change::bob_and_back}) {
+    rounds.push_back({"AliceUnicorn", "aliceunicorn_1", each});
+    rounds.push_back({"AliceDragon", "alicedragon_1", each});
+  }
+  for (const Round& round : rounds) {
+    const Change what = round.what;
+    SCOPED_TRACE(round.nft_name + ", " + name_of(what));
+    start_over();
+    const std::string entry = nfts + round.folder;
+    const auto alice_before = tree_of(alice_folder_.path());
+    const bool stored = alice_before.contains(entry + "/record.json");
     const auto bob_before = tree_of(bob_folder_.path());
     // A picture the server sends only once the wallet has changed.
     std::promise<void> release;
-    // A path for each round, held-1 and then held-2, because each reply is tied to the promise of
-    // its own round.
-    const std::string picture = "/ipfs/held-" + std::to_string(static_cast<int>(what));
+    // A path for each round, such as held-aliceunicorn_1-1, because each reply is tied to the
+    // promise of its own round.
+    const std::string picture = "/ipfs/held-" + round.folder + "-" + std::to_string(static_cast<int>(what));
     server.answer(picture,
                   HttpsServer::Reply(200, std::string("\x89PNG\r\n\x1a\nheld picture"), "image/png").held_until(release.get_future().share()));
     // The server still lists the requests of the previous round, so a new one is recognised by the
@@ -378,7 +418,7 @@
     // std::launch::async forces a thread of its own; a deferred task would not start until get(),
     // and no request would arrive.
     auto written = std::async(std::launch::async, [&] {
-      return write_nft_cache_with(call, "AliceUnicorn", 1, "{}", "{}", server.url(picture), fetch);
+      return write_nft_cache_with(call, round.nft_name, 1, "{}", "{}", server.url(picture), fetch);
     });
     // The download is under way once the server has the request.
     const auto until = std::chrono::steady_clock::now() + deadline();
@@ -402,8 +442,14 @@
     ASSERT_FALSE(result);
     // This result did not pass through Answer, so the prefix is added here to match the constant.
     EXPECT_EQ("error: " + result.error(), kCancelled);
-    EXPECT_FALSE(fs::exists(alice_folder_ / entry / "record.json"));
-    EXPECT_FALSE(fs::exists(alice_folder_ / entry / "image.bin"));
+    // A new entry has got neither file, a stored one still has both.
+    EXPECT_EQ(fs::exists(alice_folder_ / entry / "record.json"), stored);
+    EXPECT_EQ(fs::exists(alice_folder_ / entry / "image.bin"), stored);
+    // Every file of Alice's has its old bytes. Only an empty folder for a new entry would be let
+    // pass.
+    auto alice_after = tree_of(alice_folder_.path());
+    if (!stored) alice_after.erase(entry);
+    EXPECT_EQ(alice_after, alice_before);
     EXPECT_EQ(tree_of(bob_folder_.path()), bob_before);
   }
 
@@ -414,7 +460,119 @@
   server.answer("/ipfs/unicorn", HttpsServer::Reply(200, "\x89PNG\r\n\x1a\nunicorn picture", "image/png"));
   const auto result = write_nft_cache_with(call, "AliceUnicorn", 1, "{}", "{}", server.url("/ipfs/unicorn"), fetch);
   ASSERT_TRUE(result) << result.error();
-  EXPECT_EQ(read_file_text(alice_folder_ / entry / "image.bin"), "\x89PNG\r\n\x1a\nunicorn picture");
+  EXPECT_EQ(read_file_text(alice_folder_ / (nfts + "aliceunicorn_1/image.bin")), "\x89PNG\r\n\x1a\nunicorn picture");
+
+  // Over a stored entry it replaces the picture: one file is left beside the record, whatever its
+  // name, and it holds the new bytes.
+  const auto replaced = write_nft_cache_with(call, "AliceDragon", 1, "{}", "{}", server.url("/ipfs/unicorn"), fetch);
+  ASSERT_TRUE(replaced) << replaced.error();
+  std::vector<std::string> pictures;
+  for (const auto& [name, bytes] : tree_of(alice_folder_ / (nfts + "alicedragon_1"))) {
+    if (name != "record.json") pictures.push_back(bytes);
+  }
+  EXPECT_EQ(pictures, std::vector<std::string>{"\x89PNG\r\n\x1a\nunicorn picture"});
+}
+
+// Alice's call is asked before the switch and Bob's after it, and both wait behind the same lock.
+// The calls of a case touch different files, or Bob's reads the file that Alice's would write, so
+// a write of hers that strays into his folder is not covered up by his own.
+TEST_F(WalletSwitch, ACallOfTheNextWalletIsServedBehindACancelledOne) {
+  const std::string b = hex('b');
+  struct Case {
+    std::string alice_command;
+    Json alice_payload;
+    std::string bob_command;
+    Json bob_payload;
+    OneHolderLock WalletState::*lock;
+    std::string bob_answer;
+    // The file of Bob's that his call changes (empty: none) with its text afterwards (absent:
+    // removed).
+    std::string bob_file;
+    std::optional<std::string> bob_text;
+  };
+  const std::vector<Case> cases = {
+      {"write_local_transaction_cache",
+       {{"cacheJson", R"({"cache":"stray"})"}},
+       "write_local_transaction_index",
+       {{"indexJson", R"({"index":"new"})"}},
+       &WalletState::history_lock,
+       "null",
+       b + ".address_transactions/index.json",
+       "{\n  \"index\": \"new\"\n}"},
+      {"write_local_transaction_record",
+       {{"fileName", "00000001.json"}, {"recordJson", R"({"record":"stray"})"}},
+       "read_local_transaction_record",
+       {{"fileName", "00000001.json"}},
+       &WalletState::history_lock,
+       R"("{\"record\": \"bob\"}")",
+       "",
+       std::nullopt},
+      {"write_nft_cache",
+       {{"nftName", "AliceUnicorn"}, {"series", 1}, {"detailJson", "{}"}, {"metadataJson", "{}"}, {"imageUrl", ""}},
+       "clear_wallet_cache",
+       {{"cacheKind", "nft"}},
+       &WalletState::nft_cache_lock,
+       "null",
+       b + "_nfts/bobdragon_1/image.bin",
+       std::nullopt},
+  };
+  WorkerPool pool;
+  Dispatcher dispatcher{state_, shell_, pool};
+  for (const Case& test : cases) {
+    SCOPED_TRACE(test.alice_command + " before " + test.bob_command);
+    start_over();
+    const auto alice_before = tree_of(alice_folder_.path());
+    auto bob_expected = tree_of(bob_folder_.path());
+
+    Answer alice_answer;
+    Answer bob_answer;
+    OneHolderLock& lock = state_.*test.lock;
+    Holding held = lock.hold();
+    ASSERT_TRUE(dispatcher.dispatch_command(test.alice_command, test.alice_payload, alice_answer.handle()));
+    activate_bob();
+    ASSERT_TRUE(dispatcher.dispatch_command(test.bob_command, test.bob_payload, bob_answer.handle()));
+    EXPECT_EQ(lock.waiting(), 2u);
+    held = Holding();
+
+    EXPECT_EQ(alice_answer.wait(), kCancelled);
+    EXPECT_EQ(bob_answer.wait(), test.bob_answer);
+    EXPECT_EQ(tree_of(alice_folder_.path()), alice_before);
+    if (test.bob_text) {
+      bob_expected[test.bob_file] = *test.bob_text;
+    } else {
+      bob_expected.erase(test.bob_file);
+    }
+    EXPECT_EQ(tree_of(bob_folder_.path()), bob_expected);
+  }
+}
+
+// Nobody holds the lock here. The call reaches the dispatcher only after the change and brings
+// along the session in which it was asked.
+TEST_F(WalletSwitch, ACallDispatchedAfterItsSessionEndedTouchesNothing) {
+  WorkerPool pool;
+  Dispatcher dispatcher{state_, shell_, pool};
+  const Json payload = {{"addressBookJson", R"({"book":"new"})"}};
+  for (const Change what : {Change::switch_to_bob, Change::lock, Change::bob_and_back, Change::none}) {
+    SCOPED_TRACE(name_of(what));
+    start_over();
+    auto alice_expected = tree_of(alice_folder_.path());
+    const auto bob_before = tree_of(bob_folder_.path());
+    const auto asked = dispatcher.session_generation();
+    change(what);
+
+    Answer answer;
+    ASSERT_TRUE(dispatcher.dispatch_command("write_address_book", payload, answer.handle(), asked));
+    const std::string answered = answer.wait();
+    if (what == Change::none) {
+      // A session that is named and still current does not stand in the way.
+      EXPECT_EQ(answered, "null");
+      alice_expected["address_book.json"] = "{\n  \"book\": \"new\"\n}";
+    } else {
+      EXPECT_EQ(answered, kCancelled);
+    }
+    EXPECT_EQ(tree_of(alice_folder_.path()), alice_expected);
+    EXPECT_EQ(tree_of(bob_folder_.path()), bob_before);
+  }
 }
 
 // Real wallets under a temporary HOME, and a save dialog (a stub program) that answers only
@@ -461,7 +619,7 @@
   // current one.
   int run = 0;
   for (const Case& test : cases) {
-    for (const Change what : {Change::lock, Change::switch_to_bob, Change::none}) {
+    for (const Change what : {Change::lock, Change::switch_to_bob, Change::bob_and_back, Change::none}) {
       SCOPED_TRACE(test.name + ", " + name_of(what));
       // The previous run may have left Bob active or the wallet locked, so Alice is loaded again.
       ASSERT_TRUE(load_wallet(state_, alice_path_, SecretString(kAliceKey)));
@@ -485,9 +643,13 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
       ASSERT_TRUE(fs::exists(started)) << answer.wait();
-      if (what == Change::switch_to_bob) {
+      if (what == Change::switch_to_bob || what == Change::bob_and_back) {
         const fs::path bob = fs::path(alice_path_).parent_path() / "bob.wallet";
         ASSERT_TRUE(load_wallet(state_, bob.string(), SecretString(std::string_view("bob key"))));
+        // The wallet and its key then fit the call again, but its session is over.
+        if (what == Change::bob_and_back) {
+          ASSERT_TRUE(load_wallet(state_, alice_path_, SecretString(kAliceKey)));
+        }
       } else if (what == Change::lock) {
         ASSERT_TRUE(lock_wallet(state_));
       }
